The analyzer I/Q capture tests leave gaps between the four analyzer families. The set-up command's trigger keywords are checked for type 0 only. The refusal of an unknown trigger source is checked for types 1 and 2, and a failing command for HOC only. Each reference level is scaled for just one or two types. A regression confined to one family could therefore pass unnoticed. Please have these four checks cover DANE, HOB, HOC and HOD alike, and have the keyword check compare the complete set-up line with both trigger slopes.

The capture functions take an analyzer type from 0 to 3, and most of these tests pick one or two types and stop there. The sequence test is the exception, because it walks through DANE, HOB, HOC and HOD with a local table. The knowledge of which families exist, which index each one has and which one gets the sync command sits inside that single test, so the others cannot use it.

The trigger keyword loop shows the weakness well. It calls `IQSetCommand(0)` for sources 0 to 4 and only searches the result for the keyword followed by `,NEG,0,`. The two full comparisons just before it use type 1, with `IMM` and `EXT`. Nothing in this test asks for the command of types 2 and 3, and for type 0 the bandwidth, the rate and the sample count are not compared at all.

The refusal test has the same shape. Source 5 is tried with type 1 and source -1 with type 2, so types 0 and 3 are not tried with a bad source. If the refusal came to depend on the family, for instance through a branch for DANE, this test would still pass.

The failure test runs only against HOC. That is a sensible choice if just one family is used, because HOC is the one that gets the sync command. However, HOC takes a longer path than the rest, so its result says little about whether the shorter sequence still notices an error in its `FORM` or `INIT` command.

The scaling test has five cases: 30 dBm with types 1 and 0, -10 dBm with types 3 and 0, and 0 dBm with type 2. The rule it pins down is that type 0 needs 1000 times the raw value of the others. With so few pairs, a mistake such as treating type 2 as a millivolt family would show up only at 0 dBm, and type 1 is tested at a single level.

I want one table that all the family loops share, so I lift the sequence test's local table to the top of the unnamed namespace. Each entry holds the family name, the type, whether the sync command is expected, and a bandwidth. The alternative is to write another small list in each test, but those lists would have to agree with each other and could drift apart. Scaling keeps its own list of cases, because each case there carries its own raw value.

The bandwidth belongs in the table because the sequence test already treats DANE differently: it sets 0 for type 0 and 5000000 for the others. Storing that value per family removes the conditional, and the set-up and failure tests then use the same bandwidths the sequence test uses. The expected line in the sequence test still reads `IQBandwidth` back, so the comment about `0Hz` for DANE remains correct.

For the keywords I prefer a full comparison to a substring search. With source 2 and a negative slope, the present code only checks that the type 0 command contains `,VID,NEG,0,`. The new loop expects `TRAC:IQ:SET NORM,0Hz,16000000Hz,VID,NEG,0,16384` for DANE and `TRAC:IQ:SET NORM,5000000Hz,16000000Hz,VID,NEG,0,16384` for HOD. The command format is documented once for all the analyzer types, so these expectations follow from it. The full line contains everything the substring search required, so no check gets weaker.

The slope needs explicit handling in that loop. Today it is left false from the preceding comparison, so `POS` is compared only with `IMM` and type 1. I set the slope before each of the two comparisons, so that no iteration depends on what the previous one left behind. The sources -1, 5 and 1000 must still give an empty command, now for every family in the table.

In the refusal test I try the same three bad sources with each family on one open session. The marker at the end keeps its role: if any of the twelve refused calls sent something, it would appear before `*CLS`. Since a refused capture sends nothing, the byte count `opened + 5` stays right however many refusals come before the marker. Each expectation carries the family and the source, so a failure names the pair that broke.

The failure test needs some care, because `TRAC:IQ:SYNC` is not part of every sequence. For HOC a fault on that header must fail the capture. For DANE, HOB and HOD the command is not expected at all, so the fault has nothing to hit and the capture should succeed. I could skip those three combinations, but keeping them is worth more, because a success there also shows that the fault option alone does not make a capture fail.

The expectation therefore becomes an equality: the capture succeeds exactly when the faulty header is not in the family's sequence. With HOB and `FORM` the header is sent, so the result must be false. With HOB and `TRAC:IQ:SYNC` it is not sent, so the result must be true. I also set a positive slope, which matches the settings of the sequence test. The successful captures then use a set-up that the simulated analyzer already accepts, and I do not rely on it taking a negative slope.

The cost is more child processes, since five headers with four families make twenty simulated benches instead of five. A scripted instrument would probably be faster, but it would have to be told every exact command line, and it would not exercise the simulated analyzer's fault handling that the test uses now. Twenty short runs seem an acceptable price, and a trace with both the family and the header makes a failing run easy to find.

For scaling I fill in the grid of three levels and four types and leave the loop body alone. At 0 dBm the raw value for type 0 is 223.6068 and for types 1 to 3 it is 0.2236068, and each must scale to 1.0. The rounding of these constants is about one part in a hundred million, which stays inside the 1e-7 tolerance even for the sample at -2. All five existing pairs remain among the twelve. Together, these tests should pin down that only DANE differs in units and only HOC differs in sequence, while the trigger keywords and the refusal are common to all four.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The analyzer families in the order of their type indices, 0 to 3. Only HOC, type 2, is expected
+// to send the sync command. DANE captures with bandwidth 0, the others with 5 MHz.
+struct Analyzer {
+    const char* family;
+    int type;
+    bool sync;
+    int bandwidth; // Hz
+};
+constexpr Analyzer kAnalyzers[] = {{"DANE", 0, false, 0},
+                                   {"HOB", 1, false, 5000000},
+                                   {"HOC", 2, true, 5000000},
+                                   {"HOD", 3, false, 5000000}};
 
 // Each test swaps a FakeStatus in for the status display through `useStatus`, and starts and ends
 // with the HOx capture settings zeroed, because they are statics that every test of the suite
@@ -52,18 +65,26 @@
     HOx::IQTrigSource = 1;
     HOx::IQTrigSlopePos = false;
     EXPECT_EQ(HOx::IQSetCommand(1), "TRAC:IQ:SET NORM,10000000Hz,16000000Hz,EXT,NEG,0,16384");
-    // Trigger sources 0 to 4 name the keywords in this order, for analyzer type 0 as much as for
-    // type 1. A false slope reads NEG.
+    // Trigger sources 0 to 4 name the keywords in this order for every analyzer family. A false
+    // slope reads NEG.
     const char* keywords[] = {"IMM", "EXT", "VID", "IFP", "RFP"};
-    for (int k = 0; k < 5; ++k) {
-        HOx::IQTrigSource = k;
-        EXPECT_NE(HOx::IQSetCommand(0).find(std::string(",") + keywords[k] + ",NEG,0,"),
-                  std::string::npos);
-    }
-    // Any source outside 0..4 gives an empty command rather than a wrong keyword.
-    for (int bad : {-1, 5, 1000}) {
-        HOx::IQTrigSource = bad;
-        EXPECT_EQ(HOx::IQSetCommand(0), "") << bad;
+    for (const Analyzer& a : kAnalyzers) {
+        SCOPED_TRACE(a.family);
+        HOx::IQBandwidth = a.bandwidth;
+        const std::string start =
+            "TRAC:IQ:SET NORM," + std::to_string(a.bandwidth) + "Hz,16000000Hz,";
+        for (int k = 0; k < 5; ++k) {
+            HOx::IQTrigSource = k;
+            HOx::IQTrigSlopePos = false;
+            EXPECT_EQ(HOx::IQSetCommand(a.type), start + keywords[k] + ",NEG,0,16384");
+            HOx::IQTrigSlopePos = true;
+            EXPECT_EQ(HOx::IQSetCommand(a.type), start + keywords[k] + ",POS,0,16384");
+        }
+        // Any source outside 0..4 gives an empty command rather than a wrong keyword.
+        for (int bad : {-1, 5, 1000}) {
+            HOx::IQTrigSource = bad;
+            EXPECT_EQ(HOx::IQSetCommand(a.type), "") << bad;
+        }
     }
 }
 
@@ -73,10 +94,12 @@
     ASSERT_TRUE(vif.OpenDevice(fake.Resource()));
     // Bytes the opening sent, skipped so that only what follows the refused captures is compared.
     const std::size_t opened = fake.server.Received().size();
-    HOx::IQTrigSource = 5;
-    EXPECT_FALSE(HOx::StartIQCapture(vif, 1));
-    HOx::IQTrigSource = -1;
-    EXPECT_FALSE(HOx::StartIQCapture(vif, 2));
+    for (const Analyzer& a : kAnalyzers) {
+        for (int bad : {-1, 5, 1000}) {
+            HOx::IQTrigSource = bad;
+            EXPECT_FALSE(HOx::StartIQCapture(vif, a.type)) << a.family << " " << bad;
+        }
+    }
     // *CLS is a marker: commands arrive in order, so anything the refused captures sent would show
     // up before it. "*CLS\n" is 5 bytes, hence opened + 5.
     vif.WriteString("*CLS", 0);
@@ -85,15 +108,7 @@
 }
 
 TEST_F(Capture, SequenceOfEachAnalyzerFamilyOnTheBench) {
-    struct Case {
-        const char* family;
-        int type;
-        bool sync;
-    };
-    // The type indices are 0 to 3 in family order. Only HOC, type 2, is expected to send the sync
-    // command.
-    for (const Case& c : {Case{"DANE", 0, false}, Case{"HOB", 1, false}, Case{"HOC", 2, true},
-                          Case{"HOD", 3, false}}) {
+    for (const Analyzer& c : kAnalyzers) {
         SCOPED_TRACE(c.family);
         SimBench bench({"--analyzer", c.family});
         ASSERT_TRUE(bench.ready);
@@ -106,7 +121,7 @@
         Events events(vif);
         // DANE gets bandwidth 0 and the others 5 MHz. The expected set-up line reads IQBandwidth
         // back, so it holds "0Hz" for DANE.
-        HOx::IQBandwidth = c.type == 0 ? 0 : 5000000;
+        HOx::IQBandwidth = c.bandwidth;
         HOx::IQSampleRate = 8000000;
         HOx::IQSamples = 512;
         HOx::IQTrigSlopePos = true;
@@ -144,20 +159,26 @@
 // One command of the sequence failing, with those before and after it going
 // through, fails the whole capture.
 TEST_F(Capture, AnyFailedCommandFailsTheCapture) {
-    // The fault makes the simulated analyzer report an error for commands with this header. HOC is
-    // used so that the sync command, and its header, is part of the sequence.
-    for (const char* header : {"TRAC:IQ", "TRAC:IQ:SET", "TRAC:IQ:SYNC", "FORM", "INIT"}) {
-        SCOPED_TRACE(header);
-        SimBench bench({"--analyzer", "HOC", "--fault", std::string("error=analyzer,") + header});
-        ASSERT_TRUE(bench.ready);
-        VIF vif;
-        ASSERT_TRUE(vif.OpenDevice(bench.Resource("analyzer")));
-        MakePatient(vif);
-        vif.ConfigErrorProcessor(true, true);
-        HOx::IQBandwidth = 5000000;
-        HOx::IQSampleRate = 8000000;
-        HOx::IQSamples = 512;
-        EXPECT_FALSE(HOx::StartIQCapture(vif, 2));
+    // The fault makes the simulated analyzer report an error for commands with this header.
+    for (const Analyzer& a : kAnalyzers) {
+        for (const char* header : {"TRAC:IQ", "TRAC:IQ:SET", "TRAC:IQ:SYNC", "FORM", "INIT"}) {
+            SCOPED_TRACE(std::string(a.family) + " " + header);
+            SimBench bench(
+                {"--analyzer", a.family, "--fault", std::string("error=analyzer,") + header});
+            ASSERT_TRUE(bench.ready);
+            VIF vif;
+            ASSERT_TRUE(vif.OpenDevice(bench.Resource("analyzer")));
+            MakePatient(vif);
+            vif.ConfigErrorProcessor(true, true);
+            HOx::IQBandwidth = a.bandwidth;
+            HOx::IQSampleRate = 8000000;
+            HOx::IQSamples = 512;
+            HOx::IQTrigSlopePos = true;
+            // A family that is not sent the sync command never meets the fault on its header, so
+            // its capture succeeds.
+            const bool sent = a.sync || std::string(header) != "TRAC:IQ:SYNC";
+            EXPECT_EQ(HOx::StartIQCapture(vif, a.type), !sent);
+        }
     }
 }
 
@@ -170,8 +191,11 @@
     // d is the raw value that scales to 1.0. It is the square root of 50 times the reference power
     // in watts: 30 dBm is 1 W, giving √50 = 7.0710678, and 0 dBm gives √0.05 = 0.2236068. Type 0
     // needs 1000 times as much.
-    for (const Case& c : {Case{30, 1, 7.0710678}, Case{30, 0, 7071.0678}, Case{-10, 3, 0.070710678},
-                          Case{-10, 0, 70.710678}, Case{0, 2, 0.2236068}}) {
+    for (const Case& c :
+         {Case{30, 0, 7071.0678}, Case{30, 1, 7.0710678}, Case{30, 2, 7.0710678},
+          Case{30, 3, 7.0710678}, Case{0, 0, 223.6068}, Case{0, 1, 0.2236068},
+          Case{0, 2, 0.2236068}, Case{0, 3, 0.2236068}, Case{-10, 0, 70.710678},
+          Case{-10, 1, 0.070710678}, Case{-10, 2, 0.070710678}, Case{-10, 3, 0.070710678}}) {
         General::AnaRefLevel = c.ref;
         std::vector<double> I = {c.d, -2 * c.d}, Q = {0.5 * c.d};
         HOx::ScaleIQToRefLevel(I, Q, c.type);
